The music bed gives no account of itself. A rows-per-second value outside 0.25 to 8, or a duck outside 0 to 1, is clamped without a sign, and when the bed sounds wrong there is no record of its key, pace, steps or level. I want a build with MUSIC_TRACE defined to write a short summary to stderr whenever the bed falls silent, or is reset while sounding. The summary covers that stretch of music, including values asked for out of range. Builds without MUSIC_TRACE must sound the same, print nothing and keep the audio thread free of locks.

The bed is driven by two kinds of input: the scene, which sound.cpp passes to SetMusicScene from values it loads atomically, and the duck, which mixer.cpp passes to AddMusicFrame for each frame. Both go through std::clamp and then disappear into the sound. If the game asks for 20 rows a second, rowsPerSecond becomes 8 and nobody learns that 20 was asked for. The listener hears a fast arpeggio and has to guess where the mistake is.

A value that is not a number is worse. Every comparison with a NaN is false, so std::clamp in practice hands the NaN back, and rowsPerSecond then holds it. The step timing is probably derived from rowsPerSecond, so I expect the arpeggio to stop advancing while the pad carries on. A NaN duck would probably spread into duckLevel, and duckLevel is a factor of gain, so each frame that follows would be spoiled. In both cases the cause is one call and the symptom lasts much longer, so a record of the call is what helps.

There are also decisions in SetMusicScene that cannot be told apart from outside. If play arrives when level is exactly 0, the music begins again at step 0. If it arrives during the fade-out, the condition on level fails and the music picks up where it was. Both are reasonable, but someone who expects the first chord and hears the middle of the progression has no way to know which path ran.

The difficulty is where the output goes. music.h promises that this code runs on the audio thread, allocates nothing and takes no lock, and std::fprintf respects none of that. Printing on every scene or step would also put writes in the middle of the music, and the dropouts would then belong to the diagnostics and not to the fault being chased. So I want to count while the bed sounds and write only when it has stopped.

I also considered a ring of events that another thread drains. That would keep the audio thread clean even while tracing, but it needs a reader somewhere else and a declaration in music.h, which is a lot of machinery for a developer's tool. A summary per stretch of music answers the questions above, and it lives entirely beside the state it describes.

The switch is a compile-time one, MUSIC_TRACE. An environment variable would be easier to flip, but then every shipped build would carry a path on which the audio thread can block in a write. With the macro undefined, the Trace functions have empty bodies, so the promise in music.h holds for ordinary builds. In a tracing build the write can still delay an effect that is playing as the bed goes quiet, and the comment above the trace says that the thread waits.

A stretch starts in the branch of SetMusicScene that handles a fresh start, because that is how the bed leaves silence. TraceStart clears the counters there, before BeginStep, so the opening step is counted. Scenes that arrive while the bed is silent may still touch the counters, but the next TraceStart discards them. Counting inside BeginStep, and not at its callers, means that no step can be missed.

A stretch ends in one of two ways. In AddMusicFrame, level reaches 0 after having been above it, so I remember whether the bed was sounding before level is updated and call TraceEnd only on that transition. Without that check, every silent frame would print. The other way is ResetMusic, which stops the music without a fade. If level is above 0 at that moment, the summary is written with "reset" as the reason, and otherwise nothing is written, so a reset at start-up stays quiet.

The bounds 0.25 and 8 need to be known both to the clamp and to the check that counts bad rates. I give them names, kMinRowsPerSecond and kMaxRowsPerSecond, so the two cannot drift apart. The checks are written as a negated range test, !(rows >= low && rows <= high), because that form is also true for a NaN, whereas testing rows < low || rows > high would let it through. The duck check has the same form with 0 and 1.

For the level I want the peak of what the bed itself adds, not of the whole mix, since left and right already hold other sound. I therefore name the two sums mixLeft and mixRight, add gain times each to the outputs as before, and pass the same products to TraceFrame. The arithmetic keeps its order, so the sound is unchanged. std::max with the running peak as its first argument ignores a NaN, so the peak stays readable, and frames that are not finite are counted separately.

Take a run with play set at 2 rows a second in level 1 from a newly reset state, 48000 frames of playing, then play cleared and the duck held at 1. Today the bed sounds, fades over 80 ms and leaves no record. In a tracing build the same calls give one summary: faded out after about 1.08 s, about nine steps at four steps a row including the opening one, no resumes, a key from +0 to +0, and 2.00 to 2.00 rows/s. The line about out-of-range values does not appear, because all three of its counts are 0.

Now make that first call with rows at 20. rowsPerSecond becomes 8 both today and afterwards, so the sound is the same. The summary now shows 8.00 rows/s together with a further line that reports the rate out of range in 1 scene. If the call is repeated with 20, the count rises with each call. That is intended, since it distinguishes a single bad value from a persistent one.

The key figures will also reveal something in the existing order of work. BeginStep runs before key is recomputed, so a fresh start at level 1 after music at level 3 opens in key -2 and only then moves to 0, provided that no scene updated key in between. The summary shows this as -2 to +0 in 1 change. I leave the order alone, because changing it alters what is heard and deserves its own decision, but the trace makes it easy to confirm.

A test of an ordinary build should confirm that the frames are the same as before and that stderr stays empty. A build with MUSIC_TRACE is worth a small test that captures stderr. It should expect one summary per fade-out however many silent frames follow, one marked "reset" when ResetMusic interrupts the music, none when ResetMusic is called in silence, and a nonzero count for a rate of 20 and for a NaN. It should also stop and restart within the 80 ms fade, and expect a single summary with one resume.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/synth.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kStepsPerRow = 4;      // the arpeggio's notes per row; the bass pulses on the row's first
 constexpr int kStepsPerChord = 16;   // four rows a chord
+constexpr float kMinRowsPerSecond = 0.25f;  // the pace asked for is held to this range
+constexpr float kMaxRowsPerSecond = 8.0f;
 constexpr float kRootHertz = 110.0f; // the first level's key: A
 constexpr int kKeyStep = 5;          // semitones up at each level (a fourth), folded into one octave
 
@@ -63,6 +66,89 @@
     return kRootHertz * std::exp2(static_cast<float>(key + semitones) / 12.0f);
 }
 
+// The trace, in a build with MUSIC_TRACE defined: what the bed does from leaving silence to falling
+// silent again is counted as it plays, and written to stderr once it is over. The audio thread waits
+// on that write, so an ordinary build has none of it.
+#ifdef MUSIC_TRACE
+struct Trace {
+    long long frames = 0;        // frames the bed added to
+    int steps = 0;               // steps begun, the opening one included
+    int resumes = 0;             // times it was asked to play again before it had faded out
+    int firstKey = 0;            // the key the opening step sounded in
+    int lastKey = 0;
+    int keyChanges = 0;
+    float slowest = kMaxRowsPerSecond;  // the range of the pace, as held
+    float fastest = kMinRowsPerSecond;
+    float lowestDuck = 1.0f;     // the furthest down duckLevel went
+    float peak = 0.0f;           // of the bed alone, either side
+    int badRates = 0;            // scenes asking for a pace out of range
+    long long badDucks = 0;      // frames asking for a duck out of range
+    long long brokenFrames = 0;  // frames that were not finite
+};
+Trace trace;
+
+void TraceStart()
+{
+    trace = Trace{};
+    trace.firstKey = key;
+    trace.lastKey = key;
+}
+
+void TraceResume() { ++trace.resumes; }
+
+void TraceStep() { ++trace.steps; }
+
+void TraceScene(float rows)
+{
+    if (!(rows >= kMinRowsPerSecond && rows <= kMaxRowsPerSecond)) {  // true of a NaN too
+        ++trace.badRates;
+    }
+    trace.slowest = std::min(trace.slowest, rowsPerSecond);
+    trace.fastest = std::max(trace.fastest, rowsPerSecond);
+    if (key != trace.lastKey) {
+        ++trace.keyChanges;
+        trace.lastKey = key;
+    }
+}
+
+void TraceFrame(float duck, float left, float right)
+{
+    ++trace.frames;
+    if (!(duck >= 0.0f && duck <= 1.0f)) {  // true of a NaN too
+        ++trace.badDucks;
+    }
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        ++trace.brokenFrames;
+    }
+    trace.lowestDuck = std::min(trace.lowestDuck, duckLevel);
+    trace.peak = std::max(trace.peak, std::max(std::abs(left), std::abs(right)));
+}
+
+void TraceEnd(const char* how)
+{
+    std::fprintf(stderr,
+                 "music: %s after %.3f s, %d steps, %d resumes\n"
+                 "music:   key %+d to %+d semitones in %d changes, %.2f to %.2f rows/s\n"
+                 "music:   peak %.3f, lowest duck %.2f\n",
+                 how, static_cast<double>(trace.frames) / kSampleRate, trace.steps, trace.resumes,
+                 trace.firstKey, trace.lastKey, trace.keyChanges,
+                 static_cast<double>(trace.slowest), static_cast<double>(trace.fastest),
+                 static_cast<double>(trace.peak), static_cast<double>(trace.lowestDuck));
+    if (trace.badRates > 0 || trace.badDucks > 0 || trace.brokenFrames > 0) {
+        std::fprintf(stderr,
+                     "music:   out of range: rate in %d scenes, duck in %lld frames; %lld frames not finite\n",
+                     trace.badRates, trace.badDucks, trace.brokenFrames);
+    }
+}
+#else
+void TraceStart() {}
+void TraceResume() {}
+void TraceStep() {}
+void TraceScene(float) {}
+void TraceFrame(float, float, float) {}
+void TraceEnd(const char*) {}
+#endif
+
 // A new step: the arpeggio's next note, and on a row's first step the bass and, at a chord's
 // first, the pad's next chord.
 void BeginStep()
@@ -78,12 +164,16 @@
     }
     padTargetLow = Note(chord[1] + 12);
     padTargetHigh = Note(chord[2] + 12);
+    TraceStep();
 }
 
 }  // namespace
 
 void ResetMusic()
 {
+    if (level > 0.0f) {
+        TraceEnd("reset");
+    }
     playing = false;
     rowsPerSecond = 1.0f;
     key = 0;
@@ -101,22 +191,30 @@
         // A fresh start from silence begins on a row, at the first chord.
         step = 0;
         stepPhase = 0.0f;
+        TraceStart();
         BeginStep();
         padLow = padTargetLow;
         padHigh = padTargetHigh;
+    } else if (play && !playing) {
+        TraceResume();  // still fading out: it goes on from where it was
     }
     playing = play;
-    rowsPerSecond = std::clamp(rows, 0.25f, 8.0f);
+    rowsPerSecond = std::clamp(rows, kMinRowsPerSecond, kMaxRowsPerSecond);
     key = ((std::max(gameLevel, 1) - 1) * kKeyStep) % 12;
     if (key > 6) {
         key -= 12;  // stays within half an octave of A
     }
+    TraceScene(rows);
 }
 
 void AddMusicFrame(float duck, float* left, float* right)
 {
+    const bool wasSounding = level > 0.0f;
     level = playing ? std::min(1.0f, level + kFadeStep) : std::max(0.0f, level - kFadeStep);
     if (level == 0.0f) {
+        if (wasSounding) {
+            TraceEnd("faded out");
+        }
         return;
     }
     const float target = std::clamp(duck, 0.0f, 1.0f);
@@ -147,8 +245,11 @@
     const float padValueRight = 0.16f * (padB.Next(padLow * 1.003f) + padHighValue);
 
     const float gain = kMusicGain * level * duckLevel;
-    *left += gain * (bassValue + arpValue * (1.0f - arpSide) + padValueLeft);
-    *right += gain * (bassValue + arpValue * (1.0f + arpSide) + padValueRight);
+    const float mixLeft = bassValue + arpValue * (1.0f - arpSide) + padValueLeft;
+    const float mixRight = bassValue + arpValue * (1.0f + arpSide) + padValueRight;
+    *left += gain * mixLeft;
+    *right += gain * mixRight;
+    TraceFrame(duck, gain * mixLeft, gain * mixRight);
 }
 
 bool MusicSilent()
